Times in the followed-names data are UTC, but a time written without an offset, such as "2026-07-01T10:00:00", is accepted and then read as the machine's local time. Away from UTC, it is displayed hours off, and the test for whether a name has been checked since a given moment can go wrong either way. Please treat times without an offset as UTC, both when displaying and when comparing them, with a bare day meaning midnight UTC. The added, checked and event times of parsed data should state UTC explicitly in that case. Times that name an offset must keep their meaning and text.

The times this code handles are meant to be ISO 8601 in UTC, but nothing insists that the text says so. The validity test is `QDateTime::fromString(text, Qt::ISODate).isValid()`, and Qt accepts a text with no offset there. It does not treat such a text as UTC, though: it returns a `QDateTime` whose time spec is `Qt::LocalTime`. So "2026-07-01T10:00:00" passes the check and then silently means ten o'clock wherever the program happens to run.

Two functions turn the stored text back into a moment, and both inherit the problem. `localTime` parses the text and calls `toLocalTime()`, which does nothing useful when the value is already local. `checkedSince` parses `*w.checked` and compares it with `since`, so a wrong zone there shifts the comparison by the machine's whole UTC offset. The command line and the window both use `checkedSince` to count the names that have been answered, so this is more than a display matter.

Take a machine at UTC+8 and a `checked` value of "2026-07-01T10:00:00". Today `localTime` gives "2026-07-01 10:00", which is the UTC clock reading presented as local time. With the offset understood as UTC it gives "2026-07-01 18:00". If `since` is 09:59:30 UTC on that day, `checkedSince` currently compares 02:00 UTC with it and returns false, although the check came thirty seconds later. With the new reading it compares 10:00 UTC and returns true.

West of UTC the error goes the other way. At UTC-5 the same text is taken as 15:00 UTC, so a `since` of 13:00 UTC is wrongly satisfied by a check made three hours before it. The new reading returns false there. I want both directions covered, because a fix that is only tried on one side of UTC can hide a sign mistake.

One way out would be to make the validity test refuse texts without an offset. I decide against that. In `parseWatchList` a failed check clears `ok`, and one bad entry returns `std::nullopt` for the whole list, so a single time without its "Z" would cost the user every followed name. The text is a perfectly good time once we know the convention, and the convention is UTC. The set of accepted texts therefore stays as it is, and only their meaning becomes definite.

I put the rule in one helper, `withOffset`, which returns the text with its offset written out. It parses the text once and returns it untouched if it is invalid or if its time spec is anything other than `Qt::LocalTime`. Otherwise it appends "Z". Asking Qt for the time spec is better than searching the text for "Z", "+" or "-", because the hyphens in the date would complicate that search and Qt has already decided the question. A second small helper, `moment`, parses the completed text, so `localTime` and `checkedSince` cannot drift apart.

A bare day needs its own branch. Qt accepts "2026-07-01" as a time, at the start of the local day, but "2026-07-01Z" is not a usable ISO date and time. A valid text of ten characters is just the day, so that case gets "T00:00:00Z" instead. At UTC+8, `localTime` then changes from "2026-07-01 00:00" to "2026-07-01 08:00" for it, which is consistent with the day starting in UTC.

Correcting the two reading functions alone would leave the ambiguous text in the parsed structures, where the next piece of code to parse it would make the same mistake. So the parser completes `w.added`, `w.checked` and an event's `at` as it fills them in. The CSV export probably writes the checked text as it is stored, in which case the exported value also gains its "Z" and can be read without knowing our convention. Completion does not affect validation: `w.added` is completed after its check, and `checked` is still tested by `orNull` on the text as it arrived.

`localTime` still needs the rule itself, since the source listing on the command line also passes it the last success and last attempt times, which do not necessarily come through this parser. Those are probably UTC as well, so a time without an offset there will now be shown converted too. A missing time still shows as "-", and a text that is not a time still reaches `toString` as an invalid `QDateTime`, as it does now.

Tests should fix the zone to one east and one west of UTC and pin the values above for both reading functions. They should also check that "2026-07-01T10:00:00Z" and "2026-07-01T12:00:00+02:00" denote the same moment and come out of the parser character for character. Finally, a parsed entry with offsetless `added`, `checked` and event `at` values should hold each of them with "Z" appended, a bare day should come out as "2026-07-01T00:00:00Z", and an absent `checked` should stay empty.

@@ -38,12 +38,30 @@
     return QDateTime::fromString(text, Qt::ISODate).isValid();
 }
 
+// A time with its offset written out. The services' times are UTC, but Qt reads a text that names
+// no offset as local time: such a text gets a "Z", and a day alone becomes its midnight in UTC.
+// A text that names an offset, or that is no time at all, comes back as it is.
+QString withOffset(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() != Qt::LocalTime)
+        return text;
+    // A valid text of ten characters is YYYY-MM-DD with no time after it.
+    const bool dayAlone = text.size() == 10;
+    return text + (dayAlone ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+}
+
+// The moment a text stands for, UTC unless it names another offset; invalid when it is no time.
+QDateTime moment(const QString& text) {
+    return QDateTime::fromString(withOffset(text), Qt::ISODate);
+}
+
 bool anyText(const QString&) {
     return true;
 }
 
 // An event needs one of the six kinds, a string text and an `at` that parses as an ISO time; a
-// name is required only with `withName`, and without it an absent name reads as empty.
+// name is required only with `withName`, and without it an absent name reads as empty. The event's
+// `at` always names its offset, "Z" when the text left it out.
 std::optional<Event> readEvent(const QJsonValue& value, bool withName) {
     static const QStringList kinds = {QStringLiteral("first"),  QStringLiteral("status"),
                                       QStringLiteral("taken"),  QStringLiteral("day"),
@@ -54,7 +72,7 @@
         (withName && !o.value(u"name").isString()))
         return std::nullopt;
     return Event{o.value(u"name").toString(), o.value(u"kind").toString(),
-                 o.value(u"text").toString(), o.value(u"at").toString()};
+                 o.value(u"text").toString(), withOffset(o.value(u"at").toString())};
 }
 
 
@@ -83,12 +101,17 @@
         w.added = o.value(u"added").toString();
         w.status = o.value(u"status").toString();
         ok = ok && isTime(w.added);
+        // The times are kept with their offset, so whoever reads them next cannot take them for
+        // local ones; `checked` below is treated the same.
+        w.added = withOffset(w.added);
         w.registered = orNull(o.value(u"registered"), ok, isDay);
         w.expires = orNull(o.value(u"expires"), ok, isDay);
         w.deleted = orNull(o.value(u"deleted"), ok, isDay);
         w.approximate = o.value(u"approximate").toBool();
         w.releaseTime = orNull(o.value(u"releaseTime"), ok, anyText);
         w.checked = orNull(o.value(u"checked"), ok, isTime);
+        if (w.checked)
+            w.checked = withOffset(*w.checked);
         const std::optional<qint64> failures = wholeNumber(o.value(u"failures"));
         ok = ok && failures;
         w.failures = failures.value_or(0);
@@ -188,18 +211,18 @@
     return text;
 }
 
-// A missing time shows as "-"; otherwise the ISO text is shown in local time, to the minute.
+// A missing time shows as "-"; otherwise the ISO text, UTC when it names no offset, is shown in
+// local time, to the minute.
 QString localTime(const std::optional<QString>& iso) {
     if (!iso)
         return QStringLiteral("-");
-    return QDateTime::fromString(*iso, Qt::ISODate)
-        .toLocalTime()
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-}
-
-// A name never checked never counts as checked since any moment.
+    return moment(*iso).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A name never checked never counts as checked since any moment. A check time that names no offset
+// is UTC here too, so the answer does not depend on the machine's time zone.
 bool checkedSince(const Watched& w, const QDateTime& since) {
-    return w.checked && QDateTime::fromString(*w.checked, Qt::ISODate) >= since;
+    return w.checked && moment(*w.checked) >= since;
 }
 
 // A header row, then one row per name; absent values become empty cells, and `approximate` is
